A press and its release, or its auto-repeat, can end up with different receivers. Holding Escape to close the menu strip lets the repeats and the release through to the game. A drag that starts in the frame stops sending moves over the strip and can lose its release there. A click the strip took can give the game a release it saw no press for. A keypad key released after Num Lock changed is reported as another key, which leaves the first one held. Whoever received a press should also receive what follows, up to and including its release.

The menu strip and the game share one keyboard and one mouse, and the current code decides who gets an event separately for each event. The strip is asked first, and whatever it declines goes to the game. That is fine for a single event, but a press, its repeats or moves and its release belong together. Nothing in `convert` remembers who took the press, so the parts of one gesture can be split between two receivers.

Escape shows this most clearly. On `SDL_KEYDOWN` with the Escape scancode, `strip.escape(pending_)` is called, and a true result stops the event there. If the player holds the key a little too long, the next `SDL_KEYDOWN` has `repeat` set to 1, the strip is already closed and probably returns false, and the event falls through to `appendKeyMessages`. The game then receives an Escape press it should never have seen. The release also goes to the game in every case, because the strip is only asked when `down` is true.

Take one popup open and the sequence press, repeat, release. At present the strip takes the press, and the game gets a key-down for `VK_ESCAPE` with the repeat bit, the character message that accompanies an Escape press, and then a key-up. With the new code the strip takes the press and `stripHasEscape_` becomes true. The repeat is offered to the strip again, which declines it, and it is then dropped because of the flag. The release clears the flag and sends nothing.

I still offer repeats to the strip first, because a held Escape can close nested popups one after another today and that should keep working. The opposite order also matters: the game may have heard the Escape press before the menu opened, and a repeat may then close the menu. In that case the flag stays false, because `gameKeys_` already holds the key, so the game still gets the release it is owed. A fresh press, meaning `repeat` is 0, discards both records before anything else is decided.

The keypad has a similar problem with a different cause. The key-table index is computed from the scancode and `KMOD_NUM` on every event, including the release. If keypad 4 goes down with Num Lock on, the game hears the digit key, which should be 0x64 given `VK_NUMPAD0` at 0x60. If Num Lock is switched off before the release, the same scancode maps to `VK_LEFT`, 0x25. The game gets a release for a key that was never pressed, and 0x64 stays down in its table.

To fix that, the index sent with the press goes into `gameKeys_` under its scancode, and `tableKey` returns that index for the repeats and the release. In the example, both the press and the release carry 0x64. If no entry exists, as with a release whose press was never read, the mapping is computed from the event exactly as it is now. A scancode that maps to 0 is still ignored and is not recorded.

On the mouse side, a left release is always offered to `strip.mouseUp`, even when the press went to the game. If the strip accepts a release over its own area, the game never learns that the button came up. Motion behaves the same way: once `strip.mouseMove` accepts the position, the game's drag stops receiving `WM_MOUSEMOVE`, although the player is still holding the button. The reverse also happens. If the strip took the press but declines the release, the game gets `WM_LBUTTONUP` on its own.

I keep two masks next to `heldButtons_`: `stripButtons_` for presses the strip took and `gameButtons_` for presses actually posted to the game. A release found in `gameButtons_` goes straight to the game. Any other left release is offered to the strip as before, and if the strip declines one whose press it had taken, that release goes nowhere. A release found in neither mask follows the present path, so a lone `SDL_MOUSEBUTTONUP` is treated as it is today.

For motion, the game keeps the pointer while it holds a button and no menu is open. Take a left press in the frame, then a move onto the strip with the left bit in `event.motion.state`, then a release there. The current code offers both the move and the release to the strip, and the game can miss either one. With the new code the game receives a move with `MK_LBUTTON` and then `WM_LBUTTONUP`. Their coordinates come from `windowToFrame`, which is declared to hold positions inside the frame. If a menu is open, the strip still sees motion first, because its highlighting depends on it.

The button bits in `wParam` need the same care. After a press outside the menu has closed it, the button is physically still down, and at present moves over the frame would carry `MK_LBUTTON` for a press the game never saw. That can look like a drag. The bits are therefore built from `heldButtons_ & ~stripButtons_`, and the move posted on `SDL_WINDOWEVENT_LEAVE` leaves out the strip's buttons in the same way.

Lost releases are the risk with any record of this kind, for example when another window gets the release. Each motion event carries the true button state, so both masks are reduced to `e.state` before anything is routed. A stale entry therefore cannot keep the pointer away from the strip after the next move. A new press of the same button also clears its old entry first. For that reason I see no need for separate clean-up when the focus is lost.

There is one more way to lose a release: `windowToFrame` returns false, probably because there is no frame at that moment, and `mouse` silently posts nothing. For a press this is harmless, and `gameButtons_` is only set when the press was really posted. For a release the game is waiting for, I post it at the position of the last mouse message, kept in `frameX_` and `frameY_`.

I considered using `SDL_CaptureMouse` for the drag, but it only affects which window gets the events, while the split here happens inside our own window. Changing `MenuStrip` to remember presses would not help either, since it never learns about keypad keys or about the game's right and middle buttons. This class sees every event in order, so the record belongs here. The key and mouse branches of `convert` become methods of their own, because press and release now differ enough that the shared `down` conditionals would be hard to read.

A test should open a popup, push an Escape press, a repeat and a release, and check that no key message reaches the game, then that a fresh Escape does. It should pin a drag from the frame onto the strip, including the final `WM_LBUTTONUP`, and a strip press released where the strip declines it. A keypad press with `KMOD_NUM` and a release without it should carry the same key. Finally, motion with state 0 after an unreleased press should reach the strip again.

@@ -9,6 +9,7 @@
 #include "host/sdl_window.h"
 
 #include <algorithm>
+#include <map>
 
 namespace host {
 
@@ -29,6 +30,22 @@
     return bits;
 }
 
+// The message of a mouse button's press or release, or 0 for a button the
+// game does not know.
+std::uint32_t buttonMessage(Uint8 button, bool down)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case SDL_BUTTON_RIGHT: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case SDL_BUTTON_MIDDLE: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default: return 0;
+    }
+}
+
+// The menu strip and the game share the keyboard and the mouse. Whichever of
+// them a press went to also gets what belongs to it, up to the release: the
+// strip's Escape does not reach the game as a repeat, and a drag that began
+// in the frame does not end unheard over the strip.
 class SdlEventSource : public EventSource {
 public:
     explicit SdlEventSource(Window* window) : window_(window) {}
@@ -87,7 +104,8 @@
     }
 
     // The system cursor shows over the strip and its popups, and over the
-    // frame as the game asks.
+    // frame as the game asks; a drag of the game's counts as over the frame
+    // wherever it goes.
     void updateCursor(bool overStrip)
     {
         bool show = overStrip || window_->strip.isOpen() || window_->frameCursorVisible;
@@ -102,12 +120,30 @@
         refreshWindow(window_);
     }
 
-    void mouse(std::uint32_t msg, int x, int y, Uint32 state)
+    // A mouse message at the game pixel frameX_, frameY_. A button the strip
+    // took is not down as far as the game knows.
+    void postMouse(std::uint32_t msg)
+    {
+        post(msg, mouseButtons(heldButtons_ & ~stripButtons_),
+             makeLParam(static_cast<unsigned>(frameX_), static_cast<unsigned>(frameY_)));
+    }
+
+    // A mouse message at a window position; false, with nothing posted, when
+    // the position has no game pixel.
+    bool mouse(std::uint32_t msg, int x, int y)
     {
         int fx = 0, fy = 0;
-        if (windowToFrame(*window_, x, y, fx, fy))
-            post(msg, mouseButtons(state), makeLParam(static_cast<unsigned>(fx), static_cast<unsigned>(fy)));
-    }
+        if (!windowToFrame(*window_, x, y, fx, fy))
+            return false;
+        frameX_ = fx;
+        frameY_ = fy;
+        postMouse(msg);
+        return true;
+    }
+
+    // Whether the pointer is the game's wherever it goes: a button went down
+    // for the game and is still held. An open menu comes first.
+    bool gameHoldsPointer() const { return gameButtons_ != 0 && !window_->strip.isOpen(); }
 
     // Whether a new size is one the program set itself (and the sizes it set
     // before it, whose events are past); only other sizes come from the
@@ -120,6 +156,61 @@
             return false;
         sizes.erase(sizes.begin(), match + 1);
         return true;
+    }
+
+    // The key-table index of a key event. A held key keeps the index its
+    // press had: with Num Lock changed meanwhile the keypad's keys map to
+    // others, and the release of another key would leave the first one down.
+    std::uint32_t tableKey(const SDL_KeyboardEvent& e) const
+    {
+        const auto held = gameKeys_.find(e.keysym.scancode);
+        if (held != gameKeys_.end())
+            return held->second;
+        return keyFromScancode(e.keysym.scancode, (e.keysym.mod & KMOD_NUM) != 0);
+    }
+
+    void sendKey(const SDL_KeyboardEvent& e, std::uint32_t key, bool down)
+    {
+        appendKeyMessages(pending_, key, down, e.repeat != 0, (SDL_GetModState() & KMOD_ALT) != 0);
+    }
+
+    void keyPressed(const SDL_KeyboardEvent& e)
+    {
+        const SDL_Scancode scancode = e.keysym.scancode;
+        const bool escape = scancode == SDL_SCANCODE_ESCAPE;
+        // A new press starts afresh, whatever became of the last release.
+        if (e.repeat == 0) {
+            gameKeys_.erase(scancode);
+            if (escape)
+                stripHasEscape_ = false;
+        }
+        // Repeats close the popups one after another. An Escape that the
+        // game heard go down before the menu opened stays the game's.
+        if (escape && window_->strip.escape(pending_)) {
+            stripHasEscape_ = gameKeys_.count(scancode) == 0;
+            stripChanged();
+            return;
+        }
+        if (escape && stripHasEscape_)
+            return;
+        const std::uint32_t key = tableKey(e);
+        if (!key)
+            return;
+        gameKeys_[scancode] = key;
+        sendKey(e, key, true);
+    }
+
+    void keyReleased(const SDL_KeyboardEvent& e)
+    {
+        const SDL_Scancode scancode = e.keysym.scancode;
+        if (scancode == SDL_SCANCODE_ESCAPE && stripHasEscape_) {
+            stripHasEscape_ = false;
+            return;
+        }
+        const std::uint32_t key = tableKey(e);
+        gameKeys_.erase(scancode);
+        if (key)
+            sendKey(e, key, false);
     }
 
     void convertWindowEvent(const SDL_WindowEvent& e)
@@ -174,7 +265,8 @@
             tellFocus(false);
             break;
         case SDL_WINDOWEVENT_LEAVE:
-            post(WM_MOUSEMOVE, mouseButtons(SDL_GetMouseState(nullptr, nullptr)), makeLParam(0xFFFF, 0xFFFF));
+            post(WM_MOUSEMOVE, mouseButtons(SDL_GetMouseState(nullptr, nullptr) & ~stripButtons_),
+                 makeLParam(0xFFFF, 0xFFFF));
             break;
         case SDL_WINDOWEVENT_CLOSE:
             post(WM_CLOSE);
@@ -182,6 +274,68 @@
         default:
             break;
         }
+    }
+
+    void pointerMoved(const SDL_MouseMotionEvent& e)
+    {
+        // A button whose release went elsewhere is nobody's any more.
+        heldButtons_ = e.state;
+        stripButtons_ &= e.state;
+        gameButtons_ &= e.state;
+        if (!gameHoldsPointer() && window_->strip.mouseMove(e.x, e.y, pending_)) {
+            if (window_->strip.isOpen())
+                stripChanged();
+            else
+                updateCursor(true);
+            return;
+        }
+        updateCursor(false);
+        mouse(WM_MOUSEMOVE, e.x, e.y);
+    }
+
+    // The buttons are kept as they were at each event: a click shorter than
+    // a frame has both its press and its release queued, and the state now
+    // would already show the button up when the press is read.
+    void buttonPressed(const SDL_MouseButtonEvent& e)
+    {
+        // A click inside the window is the player's sign that it has the
+        // focus, whatever the events before said.
+        if (!focusTold_)
+            tellFocus(true);
+        const Uint32 button = SDL_BUTTON(e.button);
+        heldButtons_ |= button;
+        stripButtons_ &= ~button;
+        gameButtons_ &= ~button;
+        if (e.button == SDL_BUTTON_LEFT && window_->strip.mouseDown(e.x, e.y, pending_)) {
+            stripButtons_ |= button;
+            stripChanged();
+            return;
+        }
+        const std::uint32_t msg = buttonMessage(e.button, true);
+        if (msg && mouse(msg, e.x, e.y))
+            gameButtons_ |= button;
+    }
+
+    void buttonReleased(const SDL_MouseButtonEvent& e)
+    {
+        const Uint32 button = SDL_BUTTON(e.button);
+        const bool fromStrip = (stripButtons_ & button) != 0;
+        const bool fromGame = (gameButtons_ & button) != 0;
+        heldButtons_ &= ~button;
+        stripButtons_ &= ~button;
+        gameButtons_ &= ~button;
+        if (!fromGame && e.button == SDL_BUTTON_LEFT && window_->strip.mouseUp(e.x, e.y, pending_)) {
+            stripChanged();
+            return;
+        }
+        // The game heard no press of this button.
+        if (fromStrip)
+            return;
+        const std::uint32_t msg = buttonMessage(e.button, false);
+        // The game waits for this release, also where the frame it pressed
+        // on is gone: it comes at the last position then.
+        if (msg && !mouse(msg, e.x, e.y) && fromGame)
+            postMouse(msg);
     }
 
     void convert(const SDL_Event& event)
@@ -201,70 +355,29 @@
                 convertWindowEvent(event.window);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            if (!ours(event.key.windowID))
-                break;
-            bool down = event.type == SDL_KEYDOWN;
-            if (down && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE && window_->strip.escape(pending_)) {
-                stripChanged();
-                break;
-            }
-            std::uint32_t key = keyFromScancode(event.key.keysym.scancode, (event.key.keysym.mod & KMOD_NUM) != 0);
-            if (key)
-                appendKeyMessages(pending_, key, down, event.key.repeat != 0, (SDL_GetModState() & KMOD_ALT) != 0);
-            break;
-        }
+            if (ours(event.key.windowID))
+                keyPressed(event.key);
+            break;
+        case SDL_KEYUP:
+            if (ours(event.key.windowID))
+                keyReleased(event.key);
+            break;
         case SDL_TEXTINPUT:
             if (ours(event.text.windowID))
                 appendTextMessages(pending_, event.text.text);
             break;
         case SDL_MOUSEMOTION:
-            if (!ours(event.motion.windowID))
-                break;
-            if (window_->strip.mouseMove(event.motion.x, event.motion.y, pending_)) {
-                if (window_->strip.isOpen())
-                    stripChanged();
-                else
-                    updateCursor(true);
-                break;
-            }
-            updateCursor(false);
-            heldButtons_ = event.motion.state;
-            mouse(WM_MOUSEMOVE, event.motion.x, event.motion.y, event.motion.state);
+            if (ours(event.motion.windowID))
+                pointerMoved(event.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (!ours(event.button.windowID))
-                break;
-            bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            int x = event.button.x, y = event.button.y;
-            // A click inside the window is the player's sign that it has
-            // the focus, whatever the events before said.
-            if (down && !focusTold_)
-                tellFocus(true);
-            // The buttons as they were at this event: a click shorter than a
-            // frame has both its press and its release queued, and the state
-            // now would already show the button up when the press is read.
-            const Uint32 button = SDL_BUTTON(event.button.button);
-            heldButtons_ = down ? (heldButtons_ | button) : (heldButtons_ & ~button);
-            const Uint32 state = heldButtons_;
-            bool taken = event.button.button == SDL_BUTTON_LEFT &&
-                         (down ? window_->strip.mouseDown(x, y, pending_) : window_->strip.mouseUp(x, y, pending_));
-            if (taken) {
-                stripChanged();
-                break;
-            }
-            std::uint32_t msg = 0;
-            switch (event.button.button) {
-            case SDL_BUTTON_LEFT: msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-            case SDL_BUTTON_RIGHT: msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-            case SDL_BUTTON_MIDDLE: msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-            default: break;
-            }
-            if (msg)
-                mouse(msg, x, y, state);
-            break;
-        }
+            if (ours(event.button.windowID))
+                buttonPressed(event.button);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (ours(event.button.windowID))
+                buttonReleased(event.button);
+            break;
         default:
             break;
         }
@@ -274,7 +387,15 @@
     std::deque<WinMsg> pending_;
     bool pumped_ = false;
     std::uint64_t lastPump_ = 0;
+    // The mouse buttons held as of the event read last, and those of them
+    // whose press the strip took or the game was sent.
     Uint32 heldButtons_ = 0;
+    Uint32 stripButtons_ = 0;
+    Uint32 gameButtons_ = 0;
+    int frameX_ = 0, frameY_ = 0;  // the game pixel of the last mouse message
+    // The keys whose press the game was sent, with the key-table index sent.
+    std::map<SDL_Scancode, std::uint32_t> gameKeys_;
+    bool stripHasEscape_ = false;  // the strip took the press of the Escape held now
     WinRect sizing_;
     bool focusTold_ = true;  // the game starts active
 };
